When the peak report cannot be written in full to standard output, for example because the disk is full, the program still exits with status 0 and says nothing. It should report the failure on standard error and exit with status 1, so that scripts do not trust a truncated report.

The report is the only product of this program, and main returns 0 unconditionally after the last run_tests call. The report probably all goes out through g_print, which returns void, so a failed write is never seen by its caller. If someone redirects the report to a file on a full disk, they get an empty or truncated table together with a status that claims success. For a table of maxima and scale factors, missing rows are easy to overlook.

The C stream already remembers what g_print does not tell. A failed write sets the error indicator of stdout, and that indicator stays set until something clears it. One check at the end of main therefore covers the output of every sample type, including a write that failed early while later ones succeeded. Checking after each run_tests call would only save a little computation and would repeat the same test four times. Replacing g_print with a checked print function would touch every place that prints, for the same result.

The check calls fflush first, because data still in the buffer can fail at that point, and errno then gives a reason worth printing. I save errno at once, before any other call can overwrite it. If the flush succeeds but ferror is set, the reason for the earlier failure is lost, so the message only says that an earlier write failed instead of printing an unrelated errno text. The message goes through g_printerr, since standard output is the stream that is broken.

With standard output redirected to /dev/full, the present code exits with 0 and prints no complaint. The new code exits with 1 and prints a line that ends either in the system's text for the error, such as "No space left on device", or in "an earlier write failed". With output to an ordinary file that has room, the status remains 0 and nothing is added to the report. A test should pin down both statuses and a non-empty standard error in the failing case, but not the exact reason, which depends on the C library's buffering.

@@ -2,11 +2,16 @@
 // full-scale input that alternates between the most negative and the most positive sample,
 // under each window and two transform sizes, with the factor that scales each maximum back to
 // full scale.
+//
+// The exit status is 1, with a message on standard error, when the report could not be written
+// in full to standard output.
 
 #include <pmf/fft/pmffft.h>
 #include <pmf/pmf.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -104,5 +109,14 @@
   run_tests(Variant<gdouble, PmfFFTF64Complex, PmfFFTF64, gdouble>{
       "f64 %-15s: maxfr: %10.5f %10.5f maxfi: %10.5f %10.5f\n", -1.0, 1.0, 1.0, pmf_fft_f64_new,
       pmf_fft_f64_window, pmf_fft_f64_fft, pmf_fft_f64_free});
+
+  // g_print does not tell its caller about a failed write, but stdout keeps the error mark. The
+  // reason is known only when this last flush is what fails.
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flush_error != 0 || std::ferror(stdout)) {
+    g_printerr("fft-peak-report: cannot write the whole report to standard output: %s\n",
+               flush_error != 0 ? g_strerror(flush_error) : "an earlier write failed");
+    return 1;
+  }
   return 0;
 }
